When a locked structured resource is unlocked, the writes collected for its children go out as one multiple write. If the server answers that it does not know that request, Unlock returns the refusal and drops the collected values, although the same server may accept ordinary writes. In that case the children's values should still be written, one at a time and in the order they were collected. A child the server refuses should not keep the later ones from being tried, unless the connection itself has failed. Unlock should return the first failure, or 0 when all were written.

The problem sits in Unlock. When the proxy is in a tree and m_batch holds at least one node, it opens a CRequest and hands m_batch, m_batchValues, m_batchWaits and m_batchTimes to ResWriteDataMulti. Whatever that returns becomes r. The four sets are then emptied with RemoveAll and r is returned as it came from the engine. Nothing looks at why the multiple write failed.

For most failures that is reasonable. A timeout or a refused write is something the caller has to hear about, and sending again on a stream that may be out of step would be wrong. A server that simply does not know the request is a different matter. It has presumably written nothing, the connection is still in step, and an ordinary write to each child would probably work. Today those values are lost, because the sets are cleared right after the refusal, and the earlier Set calls on the children have already returned 0.

Take a locked parent with two collected writes, 1 for child a and 2 for child b, on a server that lacks the multiple write. Under the present lines ResWriteDataMulti returns RES_SERR_OPCODE, both sets of values are discarded, and Unlock returns that code. Neither child changes. With the new lines the same refusal leads to two single writes, first 1 to a and then 2 to b, and Unlock returns 0 if both are accepted.

The trigger is deliberately narrow: the result has to equal RES_SERR_OPCODE. I do not want to fall back on any non-zero result, because after a timeout the server may already have applied the batch, and a second round could read a reply that belongs to the first. I also do not want to decide by protocol version. These lines only tell me that version 2 separates the extended write from the plain one, and nothing in them ties the multiple write to a version. Asking the server and believing its answer avoids guessing.

One assumption still has to be checked: that ResWriteDataMulti returns RES_SERR_OPCODE for the request as a whole and not for a single item inside a batch that was otherwise carried out. If an item could produce it, the fallback would write some children a second time with the same value. That would leave the right values in place, but subscribers might be notified twice.

The single writes need the same choice that Set makes now, ResWriteDataEx from version 2 and ResWriteData below it. Copying that conditional into Unlock would leave two places to keep in step, so I move it into a small file-local struct, ResWriteChannel. It bundles the transport, its buffers, the identity and the version, and its Write method makes the choice. Set builds one from its CRequest and calls Write with the same path, value, wait mode and wait time as before, then still passes the result through ConvertErrcode. A direct write therefore sends what it sends today.

Both helpers live in an unnamed namespace and not in the class, because the class is declared in a header that other code includes, and this need does not justify changing it. It also means the loop cannot reach private members such as a child's m_path. It builds each path from the parent's path plus the name the child reports through GetName. That suits the batch, since CacheLockedChildValue opens the held child by exactly that name below the same parent.

The four sets are parallel by index, and entry i of each describes one child write. The loop runs from 0 to GetNodeCount and fetches the node, the value, the wait mode and the wait time for the same i. I take the index to start at 0, which should be confirmed against the set classes. If a lookup fails, its error code counts as that entry's result, so a broken entry is reported and no null pointer is dereferenced.

The wait time needs some care. CacheLockedChildValue stores it as int(waitTime), so a caller's 0xFFFFFFFF is held as -1. Passing GetInt straight to a parameter of type unsigned long would sign-extend that where unsigned long has 64 bits and give 18446744073709551615. Going through uint32_t first gives 4294967295 again, the number the caller passed. Small values such as 500 come out the same either way. The wait mode is already an int in the write calls, so it needs no such step.

Next is what to do when one child is refused. A multiple write is one call with one result, so Unlock can still report only one failure. I keep the first non-zero result and carry on, because the children are independent values and giving up at the first refusal would lose writes the server would accept. With a refused and b accepted, Unlock returns the result for a, and b still has its new value. The caller cannot tell from that code which child failed, but it could not tell that from the multiple write's single result either.

Carrying on only makes sense while requests and replies stay in step. The transport offers StreamFault for this, which is 0 as long as they are. After each entry the loop checks it and stops once it is non-zero. A timeout on a therefore ends the loop with that timeout as the result, and b is not sent. Otherwise every remaining child could wait for its own timeout, or take a late reply to an earlier write for its own.

All the single writes run inside the CRequest that carried the refused multiple write. The tree mutex stays held from the multiple write to the last single write, no other thread's request slips between the children, and outside session mode the connection is not set up again for each child. The identity is also the one already chosen for the batch, so the fallback writes go out under the same identity as the multiple write. What is lost is atomicity: other clients may observe a before b has changed. On a server without the multiple write that cannot be avoided.

The rest of Unlock keeps its shape. A missing connection still turns the refusal from CRequest into the result, the sets are still emptied whatever happened, and Close still balances the Open made by Lock. The engine value is still returned without ConvertErrcode. The comments claiming that the batch is sent once and that the result is the multiple write's value would no longer be accurate, so they change too, as does the description at the top of the file. A server without the request is asked again at each Unlock that has collected writes, which costs one extra exchange. Remembering the answer would need a new member in the tree, and I do not think it is worth that.

Tests should use a transport or server double that answers the multiple write with RES_SERR_OPCODE. They should pin down that two collected writes arrive as single writes in collection order, with their values, wait modes and wait times, and that Unlock returns 0. A second case refuses the first child and expects its code back while the second child is still written. A third makes the first single write time out and expects no further request. Two more should hold the boundary: an accepted multiple write is followed by no single writes, and neither is a multiple write that fails with any other result. A direct Set on a server at version 1 and on one at version 2 should confirm that the plain and the extended request are still chosen as before.

@@ -1,7 +1,8 @@
 // CClientResource: the local proxy of one remote resource. Reads and writes
 // send one request each through the tree's connection; attributes are cached
 // after the first read; a locked structured node collects the writes to its
-// children and sends them as one multiple write when it is unlocked.
+// children and sends them as one multiple write when it is unlocked, or one
+// by one when the server does not know the multiple write.
 #include <halvex/client/resourceclientlib.h>
 #include <halvex/platform/errcodes.h>
 #include <halvex/platform/postlog.h>
@@ -14,6 +15,70 @@
 #include <new>
 
 namespace ZYRK {
+
+namespace {
+
+// The connection side of a value write, taken from the running CRequest, together with the identity
+// and the protocol version the writes go out under. It owns nothing and must not outlive that
+// request, because the buffers belong to the tree and are guarded by its mutex.
+struct ResWriteChannel {
+    CResourceClientLib* lib;
+    ResCommType comm;
+    unsigned char* send;
+    unsigned char* recv;
+    const USER_IDENT_T* ident;
+    unsigned char version;
+
+    // Sends one write and gives the engine's own result. Version 2 and above use the extended write
+    // request; older servers get the plain one with the same arguments.
+    int Write(const CResourcePath& path, const CResourceValue& value, int wait, unsigned long waitTime) const {
+        return version >= 2
+                   ? lib->ResWriteDataEx(comm, send, recv, ident, path.AsChar(), value, wait, waitTime)
+                   : lib->ResWriteData(comm, send, recv, ident, path.AsChar(), value, wait, waitTime);
+    }
+};
+
+// Sends a collected batch as single writes, in the order of collection. Entry i of the four sets
+// describes one child write. A child that fails does not keep the later ones from being tried; the
+// first failure is the result, 0 when every write succeeded.
+int write_batch_singly(const ResWriteChannel& channel, const CResourcePath& parent, const CResourceSet& children,
+                       const CResourceValueSet& values, const CResourceValueSet& waits,
+                       const CResourceValueSet& times) {
+    int first = 0;
+    const unsigned long count = children.GetNodeCount();
+    for (unsigned long i = 0; i < count; ++i) {
+        // All four pointers are borrowed from the sets.
+        CResource* child = nullptr;
+        CResourceValue* value = nullptr;
+        CResourceValue* wait = nullptr;
+        CResourceValue* waitTime = nullptr;
+        unsigned long e = children.GetNodeByIndex(i, &child);
+        if (e == 0) e = values.GetValueByIndex(i, &value);
+        if (e == 0) e = waits.GetValueByIndex(i, &wait);
+        if (e == 0) e = times.GetValueByIndex(i, &waitTime);
+        int r;
+        if (e != 0) {
+            // An entry that cannot be read counts as a failed write of that child.
+            r = int(e);
+        } else {
+            // The same path the child was opened by: the parent's path plus the child's name.
+            CResourcePath name;
+            child->GetName(name);
+            CResourcePath path(parent);
+            path.Append(name);
+            // The wait time was stored as an int; going through uint32_t keeps a large one from
+            // being sign-extended.
+            r = channel.Write(path, *value, wait->GetInt(), uint32_t(waitTime->GetInt()));
+        }
+        if (first == 0) first = r;
+        // Once requests and replies are out of step, a further write could only be answered by a
+        // stale reply, so the remaining children are not sent.
+        if (channel.lib->StreamFault() != 0) break;
+    }
+    return first;
+}
+
+}  // namespace
 
 // m_attr starts at 0xFFFFFFFF, the mark that no attributes have been read yet; GetAttr, Type and
 // ValueType ask the server while it is still there. m_batchIdent starts with RES_NO_USER so that
@@ -160,7 +225,9 @@
     m_batch.Add(held);
     held->Close();
     m_batchValues.AddVal(value);
-    // Wait mode and wait time are stored as int values beside the value itself.
+    // Wait mode and wait time are stored as int values beside the value itself. The multiple write
+    // takes the sets as they are; write_batch_singly turns each entry back into the arguments of
+    // one write.
     m_batchWaits.AddVal(CResourceValue(int(wait)));
     m_batchTimes.AddVal(CResourceValue(int(waitTime)));
     // The whole batch goes out under the last non-null identity given: a write with ident A and
@@ -189,13 +256,9 @@
         return parent->CacheLockedChildValue(this, value, wait, waitTime, ident);
     CClientResourceTree::CRequest req(*tree);
     if (!req.Lib()) return req.Refusal();
-    // Version 2 and above use the extended write request; older servers get the plain one with the
-    // same arguments.
-    int r = tree->m_version >= 2
-                ? req.Lib()->ResWriteDataEx(req.Comm(), req.Send(), req.Recv(), ident, m_path.AsChar(), value,
-                                            int(wait), waitTime)
-                : req.Lib()->ResWriteData(req.Comm(), req.Send(), req.Recv(), ident, m_path.AsChar(), value,
-                                          int(wait), waitTime);
+    // The channel chooses between the extended and the plain write request by protocol version.
+    const ResWriteChannel channel{req.Lib(), req.Comm(), req.Send(), req.Recv(), ident, tree->m_version};
+    int r = channel.Write(m_path, value, int(wait), waitTime);
     return CClientResourceTree::ConvertErrcode(r);
 }
 
@@ -632,18 +695,31 @@
     if (m_tree && m_batch.GetNodeCount() > 0) {
         const USER_IDENT_T* ident = m_batchIdent.uid == RES_NO_USER ? nullptr : &m_batchIdent;
         CClientResourceTree::CRequest req(*m_tree);
-        // Without a connection, the request's refusal becomes the result.
-        r = req.Lib() ? req.Lib()->ResWriteDataMulti(req.Comm(), req.Send(), req.Recv(), ident, this, m_batch,
-                                                     m_batchValues, m_batchWaits, m_batchTimes)
-                      : int(req.Refusal());
-    }
-    // The batch is sent once: a later lock starts from an empty one.
+        if (!req.Lib()) {
+            // Without a connection, the request's refusal becomes the result.
+            r = int(req.Refusal());
+        } else {
+            r = req.Lib()->ResWriteDataMulti(req.Comm(), req.Send(), req.Recv(), ident, this, m_batch,
+                                             m_batchValues, m_batchWaits, m_batchTimes);
+            // RES_SERR_OPCODE is the server's answer to a request it does not know. The children
+            // are then written one by one within the same request, so on the same connection and
+            // under the same lock. After any other failure nothing more is sent: the server may
+            // have applied the batch already, or the stream may be out of step.
+            if (r == RES_SERR_OPCODE) {
+                const ResWriteChannel channel{req.Lib(),  req.Comm(), req.Send(),
+                                              req.Recv(), ident,      m_tree->m_version};
+                r = write_batch_singly(channel, m_path, m_batch, m_batchValues, m_batchWaits, m_batchTimes);
+            }
+        }
+    }
+    // The batch is dropped whatever became of its writes: a later lock starts from an empty one.
     m_batch.RemoveAll();
     m_batchValues.RemoveAll();
     m_batchWaits.RemoveAll();
     m_batchTimes.RemoveAll();
-    // Balances the Open made by Lock. The result is the multiple write's engine value, without
-    // ConvertErrcode.
+    // Balances the Open made by Lock. The result is the engine value of the multiple write, or of
+    // the first single write that failed when the children were written one by one; neither goes
+    // through ConvertErrcode.
     Close();
     m_batchIdent.uid = RES_NO_USER;
     return static_cast<unsigned long>(uint32_t(r));
